IsName compares the object's whole name, so a surface made by Instantiate, whose name is "Rock(Clone)", does not answer to "Rock". Let such copies answer to the name of their template too, so code asking for a kind of terrain recognises spawned surfaces.

IsName returns `gameObject()->name() == tag`, an exact comparison of two strings. The engine's Instantiate names every copy "Name(Clone)", so a surface spawned during play carries a suffix that the code asking the question probably does not think about. A surface placed in the scene as "Rock" gives true for "Rock", while a copy of it named "Rock(Clone)" gives false, although both are the same terrain.

I want the copy to answer to both names. Stripping the suffix first and then comparing once would make "Rock(Clone)" stop matching the tag "Rock(Clone)", which gives true today. So the comparison runs on the full name first, and "(Clone)" comes off the end only while the names still differ. A prefix test would be shorter, but it would also let "RockLarge" answer to "Rock". Renaming the object when it is spawned would change a name that other code may look up, so I keep the tolerance inside the question itself.

Removing one suffix at a time also covers a copy made from a copy, which probably ends up as "Rock(Clone)(Clone)". That name now answers to itself, to "Rock(Clone)" and to "Rock". The tolerance goes one way: an object named plainly "Rock" still gives false for "Rock(Clone)", because the tag is never shortened. An object named just "(Clone)" has no template name in front of the suffix, so it must not shrink to an empty string and match an empty tag. The length check stops the loop there. The work is done on a `std::string_view` of the object's name, so the name is neither copied nor changed, and the file needs the standard header for it.

A test should pin down that "Rock(Clone)" gives true for "Rock" and for "Rock(Clone)", and false for "Tree". It should also check that "RockLarge" gives false for "Rock", and that "(Clone)" gives false for an empty tag. Any caller that relies on IsName to tell a copy from its template would now get a different answer, so the callers still have to be checked for that.

@@ -5,6 +5,8 @@
  * surface unchanged, so derived terrain overrides only what differs.
  */
 #include "game/board/BaseHexSurface.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
@@ -61,7 +63,20 @@
 quill::Vector3 BaseHexSurface::GetStandPosition() { return transform()->position(); }
 BaseHex* BaseHexSurface::GetStandHex() { return standHex.Get(); }
 quill::GameObject* BaseHexSurface::GetSceneObject() { return gameObject(); }
-bool BaseHexSurface::IsName(const std::string& tag) { return gameObject()->name() == tag; }
+
+// Instantiate names a copy "Name(Clone)", so a copied surface answers to the name of its template
+// as well as to its own. The marks come off one at a time, since a copy of a copy may carry
+// several.
+bool BaseHexSurface::IsName(const std::string& tag) {
+    constexpr std::string_view cloneMark = "(Clone)";
+    std::string_view ownName = gameObject()->name();
+    while (ownName != tag) {
+        // A name that is nothing but the mark has no template name in front of it.
+        if (ownName.size() <= cloneMark.size() || !ownName.ends_with(cloneMark)) return false;
+        ownName.remove_suffix(cloneMark.size());
+    }
+    return true;
+}
 
 // Defaults of open ground: every move type may pass and stay. With Protecting false, BaseHex hands
 // damage and states to the unit on the cell as well as to the surface.
